When the artwork generator fails, its message does not help find the cause. A picture that cannot be written is reported without a reason, and a failure to create the icons subfolder is blamed on the output folder. Messages should name the right path and, for pictures, the reason.

Save hands the path to QImage::save and gets back only a bool, so all it can print is that the path cannot be written. A read-only file, a full disk and an encoder failure look identical. In main, the calls mkpath(".") and mkpath("icons") share one condition and one message, which always prints argv[1], so a problem with the subfolder points the user at a folder that may be perfectly fine.

I want Save to own the QFile and pass it to QImage::save, because QFile keeps the system's error text after a failed open or write. QImageWriter is the obvious alternative because it has an errorString of its own, but for a file that cannot be opened it probably gives only a generic text about the device. I also call flush before reporting success: the last bytes of a small PNG can still sit in QFile's buffer, so a full disk might only show up at that point. If saving fails while the file itself has no error, the fault lies in the encoding, and the message should say so instead of printing an unrelated file error. For the folders, mkpath returns only a bool, so I just split the condition and name the path that failed, without inventing a reason.

Take the output folder out, with a read-only view1.png in it. Today the message is "artgen: cannot write out/view1.png"; afterwards it ends with ": Permission denied", or whatever wording the system uses. If out contains a regular file called icons, today's message is "artgen: cannot create out", and the new one is "artgen: cannot create out/icons".

The existing wording stays as the start of the write message, and a failed mkpath still returns 1. Save still returns false on failure, and the file is still written in place, so a failed write can leave an incomplete picture behind. A test should pin down the two cases above by checking stderr and a non-zero exit status, and should confirm that a normal run still succeeds. The read-only case must not run as root, since root can usually write to such a file anyway.

@@ -3,6 +3,7 @@
 // is committed under res/; run tools/artgen/regenerate.sh after a change here.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -254,8 +255,14 @@
 
 bool Save(const QImage& img, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
-  if (!img.save(path, "PNG")) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+  // QImage only tells that saving failed; the file knows why. The flush is
+  // here because the last bytes may still be buffered, and a full disk would
+  // otherwise go unnoticed.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.flush()) {
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QString("PNG encoding failed") : file.errorString();
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
   }
   return true;
@@ -271,8 +278,12 @@
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.mkpath(".") || !dir.mkpath("icons")) {
+  if (!dir.mkpath(".")) {
     std::fprintf(stderr, "artgen: cannot create %s\n", argv[1]);
+    return 1;
+  }
+  if (!dir.mkpath("icons")) {
+    std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(dir.filePath("icons")));
     return 1;
   }
   bool ok = Save(QuickStrip(false), dir, "mode_toolbar.png") &&
